The layout parsing tests do not cover most of a node's optional fields. ReadsEveryFieldOfANode never compares size, rotation, insets, text, font or font size, and its check for absent values looks at five fields only. The text used for damaged files carries six of the optional keys. A key could therefore be stored in the wrong member, dropped, or mishandled when damaged without a test failing. Please have every optional field of a node covered when present, absent, given alone, given another field's value, and damaged, and have faults checked on deeper nodes and on the other fixed-length arrays.

NodeRecord has 24 optional members, and the parser's promise is that each key of the file lands in its own member or leaves that member empty. ReadsEveryFieldOfANode sounds as if it covers this, but it does not. Near the checks on anchor, scale and z there is none on size or rotation. After the pictures, the test goes straight on to textColor, with no check on insets, text, font or fontSize. I want the test to live up to its name.

The check on the second child has the same gap from the other side. It asserts that position, anchor, visible, picture and callback are empty, which is five of the 24 members. If the parser filled in a default opacity of 255 or a default scale of one, that check would still pass. The node would then lose its own default, which is exactly what the comment above the check says must not happen.

The damage test is narrow for a similar reason. Its document gives the button a position, a picture, a callback and a textColor, and gives the label a text and an hAlign. The other 18 optional keys do not occur in it, so no cut and no replaced byte can ever reach the code that reads a margin, an opacity or a layoutType. The loops are thorough about bytes, but only for the keys that the document happens to contain.

The simple remedy is to write more assertions by hand in each place. I do need some of those, because values have to be compared one by one. For presence, however, three or four separate lists of 24 names would drift apart. I prefer one table that holds, for each key, a valid JSON value and a function that tells whether the matching member is set. Every test that needs all the fields then runs over the same table.

The presence function can be a small template over a pointer to member, because every one of these members is a std::optional and answers has_value. That keeps a table entry on one line and puts the key next to the member it must fill. The table cannot discover a member that is added to NodeRecord later, so its comment says that a new optional key needs an entry. That is a limit I accept, since the language offers no reflection here.

From the table I derive presentFields, which returns the keys whose members hold a value. For the bare second child I compare its result with an empty vector, which includes the five members checked today and adds the other nineteen. A failure also prints the names of the stray fields, whereas the present combined EXPECT_FALSE reports only that one of five was set. For the button I go through the table and name each key that is missing.

Presence alone does not prove that a value is right, so the missing comparisons come too. I expect a size of {100, 50}, a rotation of 90, insets of {1, 2, 3, 4}, the text "Play", its font and a fontSize of 24. The names of the pictures and the source of the disabled one join them. The callback kind is compared as well, although CallbackRef starts out as Click, so that check catches a wrong mapping but not a kind that is never read.

One document with every key can hide a mix-up. Suppose that a node carrying only "margin" also had its insets filled. In the full button both members are expected to be set, so presence shows nothing there. Parsing a node with just one key settles it: for "margin": [5, 6, 7, 8] the result of presentFields must be exactly {"margin"}, and a stray insets entry would make the vectors differ. None of the present checks isolates a key in this way.

The same table gives a cheap test of wrong types: each key receives the sample of each other key. Some pairs are legitimate, such as "Play" as a font, and I do not want to write down which ones are. So I hold both outcomes to a rule. An accepted file must have exactly the target field set, and a refused one must begin its message with the file and the node path. A value that is silently ignored breaks the first rule.

Take "size" with the colour sample [1, 2, 3] as an example. Today no test feeds that to the parser. In the new test a refusal has to start with "layouts/Swap.json: root: ", and an accepted file would have to show size as its only field. To make the refusal itself firm, I also put wrong lengths for size, anchor, scale, insets and margin into the fault table. The parser most likely reads these with the code that handles position, so I only expect the node path followed by the quoted key.

The fault cases close to the ones I touch go one level down, as in "r/s" and "root/#0". The header promises a path such as "root/board/btnPlay", so two levels deserve a case. I use an opacity of 300 at "r/a/#0" and a missing class at "r/#0/s". Between them they put an index below a name and a name below an index, and they reuse faults whose wording is already pinned in this table.

For the alignment words I rely on the message that the fault table already expects for "middle", which offers left, center and right. If the parser advertises those three words, it has to accept them, so a short test maps each word to its HAlign value. I do not write the same for vAlign, layoutType or the callback kind. Their other spellings are probably the obvious ones, but I would be guessing, and a test should not rest on a guess.

For the damage test I build the button from all the samples and keep the nested label with its "é", so a cut can still fall inside a character. I also drop each byte in turn, which is a different kind of damage from replacing it. Without its minus sign, "z": -3 becomes a valid 3, while without its colon the text is malformed. Both are acceptable outcomes as long as a refusal begins with "layouts/D.json: ". The undamaged text must still parse first.

This costs some time, since the document grows and each byte now leads to seven parses instead of six. The text stays below a couple of thousand bytes, so I consider that reasonable. The comment that calls the text small has to change, and so does the one that uses [1, 2] as its example, because the position is now [240, 400]. The parser itself needs no change: these tests only pin down what the header and the existing checks already promise.

@@ -5,10 +5,85 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine::layout;
+
+// Tells whether the parser filled one optional member of a node.
+template <auto Member>
+bool isSet(const NodeRecord& node) {
+    return (node.*Member).has_value();
+}
+
+// One valid value for each optional key of a node, next to the member it must fill. Several tests
+// run over this table, so a new optional key of NodeRecord needs an entry here.
+struct FieldSample {
+    const char* key;
+    const char* json;
+    bool (*present)(const NodeRecord&);
+};
+
+const FieldSample kFieldSamples[] = {
+    {"tag", "7", isSet<&NodeRecord::tag>},
+    {"position", "[240, 400]", isSet<&NodeRecord::position>},
+    {"size", "[100, 50]", isSet<&NodeRecord::size>},
+    {"anchor", "[0, 1]", isSet<&NodeRecord::anchor>},
+    {"scale", "[2, 0.5]", isSet<&NodeRecord::scale>},
+    {"rotation", "90", isSet<&NodeRecord::rotation>},
+    {"z", "-3", isSet<&NodeRecord::z>},
+    {"visible", "false", isSet<&NodeRecord::visible>},
+    {"color", "[1, 2, 3]", isSet<&NodeRecord::color>},
+    {"opacity", "128", isSet<&NodeRecord::opacity>},
+    {"picture", R"({"frame": "btnPlay.png"})", isSet<&NodeRecord::picture>},
+    {"pressed", R"({"file": "p.png"})", isSet<&NodeRecord::pressed>},
+    {"disabled", R"({"frame": "d.png"})", isSet<&NodeRecord::disabled>},
+    {"insets", "[1, 2, 3, 4]", isSet<&NodeRecord::insets>},
+    {"text", R"("Play")", isSet<&NodeRecord::text>},
+    {"font", R"("Noteworthy-Bold.ttf")", isSet<&NodeRecord::font>},
+    {"fontSize", "24", isSet<&NodeRecord::fontSize>},
+    {"textColor", "[9, 8, 7]", isSet<&NodeRecord::textColor>},
+    {"hAlign", R"("right")", isSet<&NodeRecord::hAlign>},
+    {"vAlign", R"("top")", isSet<&NodeRecord::vAlign>},
+    {"callback", R"({"name": "onClick", "kind": "Click"})", isSet<&NodeRecord::callback>},
+    {"layoutType", R"("vertical")", isSet<&NodeRecord::layoutType>},
+    {"margin", "[5, 6, 7, 8]", isSet<&NodeRecord::margin>},
+    {"itemMargin", "4", isSet<&NodeRecord::itemMargin>},
+};
+
+// The keys whose members hold a value, in the order of the table.
+std::vector<std::string> presentFields(const NodeRecord& node) {
+    std::vector<std::string> keys;
+    for (const FieldSample& field : kFieldSamples) {
+        if (field.present(node)) {
+            keys.push_back(field.key);
+        }
+    }
+    return keys;
+}
+
+std::string jsonMember(const char* key, const char* json) {
+    return "\"" + std::string(key) + "\": " + json;
+}
+
+// Every sample of the table as a run of object members, without the braces.
+std::string allMembers() {
+    std::string text;
+    for (const FieldSample& field : kFieldSamples) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += jsonMember(field.key, field.json);
+    }
+    return text;
+}
+
+// A whole layout file whose unnamed root holds a class and the given members.
+std::string rootWith(const std::string& members) {
+    return R"({"layout": "T.csb", "root": {"class": "Node", )" + members + "}}";
+}
 
 // A ".csb" ending is swapped for ".json", a ".json" ending is kept, and the folder is added only
 // when it is not already there. Just the last extension counts: "Rank.Info.csb" keeps its inner
@@ -48,7 +123,9 @@
                             "layouts/Demo.json", error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->layout, "Demo.csb");
+    EXPECT_EQ(file->designSize, (std::array<float, 2>{480, 800}));
     EXPECT_EQ(file->root.className, "DemoReader");
+    EXPECT_EQ(file->root.name, "demo");
     // Fatal on purpose, because the lines below index both children.
     ASSERT_EQ(file->root.children.size(), 2u);
     const NodeRecord& b = file->root.children[0];
@@ -60,6 +137,8 @@
     EXPECT_EQ(b.position, (std::array<float, 2>{240, 400}));
     EXPECT_EQ(b.anchor, (std::array<float, 2>{0, 1}));
     EXPECT_EQ(b.scale, (std::array<float, 2>{2, 0.5f}));
+    EXPECT_EQ(b.size, (std::array<float, 2>{100, 50}));
+    EXPECT_EQ(b.rotation, 90);
     EXPECT_EQ(b.z, -3);
     // An absent value would not equal false, so this passes only if the key was really read.
     EXPECT_EQ(b.visible, false);
@@ -71,6 +150,13 @@
     EXPECT_EQ(b.picture->source, Picture::Source::Frame);
     EXPECT_EQ(b.pressed->source, Picture::Source::File);
     EXPECT_EQ(b.pressed->name, "p.png");
+    EXPECT_EQ(b.picture->name, "btnPlay.png");
+    EXPECT_EQ(b.disabled->source, Picture::Source::Frame);
+    EXPECT_EQ(b.disabled->name, "d.png");
+    EXPECT_EQ(b.insets, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(b.text, "Play");
+    EXPECT_EQ(b.font, "Noteworthy-Bold.ttf");
+    EXPECT_EQ(b.fontSize, 24);
     // The layout gives three numbers, [9, 8, 7], and the parser adds a full alpha of 255. The
     // loader test covers the form with four.
     EXPECT_EQ(b.textColor, (std::array<int, 4>{9, 8, 7, 255}));
@@ -78,13 +164,18 @@
     EXPECT_EQ(b.vAlign, VAlign::Top);
     ASSERT_TRUE(b.callback);
     EXPECT_EQ(b.callback->name, "onClick");
+    EXPECT_EQ(b.callback->kind, CallbackKind::Click);
     EXPECT_EQ(b.layoutType, LayoutType::Vertical);
     EXPECT_EQ(b.margin, (std::array<float, 4>{5, 6, 7, 8}));
     EXPECT_EQ(b.itemMargin, 4);
     // Absent fields stay absent so the node keeps its own defaults.
     const NodeRecord& n = file->root.children[1];
     // Checks presence, not values: any default filled in by the parser would make this fail.
-    EXPECT_FALSE(n.position || n.anchor || n.visible || n.picture || n.callback);
+    EXPECT_EQ(presentFields(n), std::vector<std::string>{});
+    // The button gives every optional key, so any that its record lacks is named here.
+    for (const FieldSample& field : kFieldSamples) {
+        EXPECT_TRUE(field.present(b)) << field.key;
+    }
 }
 
 // Numbers are refused in stages. 300 is too large for an opacity, 3.5 is not whole, and 1e300 fits
@@ -104,6 +195,12 @@
         {R"({"root": {"class": "Node", "name": "r", "children": [{"class": "Sprite", "name": "s",
              "position": [1]}]}})",
          "layouts/T.json: r/s: \"position\" must be an array of 2 numbers"},
+        // The other arrays of fixed length, each one number short or one too long.
+        {R"({"root": {"class": "Node", "size": [1]}})", "root: \"size\""},
+        {R"({"root": {"class": "Node", "anchor": [0, 1, 0]}})", "root: \"anchor\""},
+        {R"({"root": {"class": "Node", "scale": [1, 1, 1]}})", "root: \"scale\""},
+        {R"({"root": {"class": "Node", "insets": [1, 2, 3]}})", "root: \"insets\""},
+        {R"({"root": {"class": "Node", "margin": [1, 2, 3, 4, 5]}})", "root: \"margin\""},
         {R"({"root": {"class": "Node", "children": [{"class": "Node"}, {"class": "Label",
              "fontSize": "big"}]}})",
          "root/#1: \"fontSize\" must be a number"},
@@ -123,6 +220,13 @@
          "\"children\" must be an array"},
         {R"({"root": {"class": "Node", "children": [3]}})",
          "root/#0: a node must be a JSON object"},
+        // Two levels down: an index below a name, then a name below an index.
+        {R"({"root": {"class": "Node", "name": "r", "children": [{"class": "Node", "name": "a",
+             "children": [{"class": "Node", "opacity": 300}]}]}})",
+         "layouts/T.json: r/a/#0: \"opacity\" must be a whole"},
+        {R"({"root": {"class": "Node", "name": "r", "children": [{"class": "Node",
+             "children": [{"name": "s"}]}]}})",
+         "r/#0/s: missing \"class\""},
         {R"({"root": {"class": "Label", "font": ""}})", "\"font\" must not be empty"},
         {R"({"root": {"class": "Node", "position": [1e300, 0]}})", "out of range"},
         {R"({"root": {"class": "Node", "rotation": -1e40}})", "\"rotation\" is out of range"},
@@ -143,6 +247,57 @@
     }
 }
 
+// One key at a time. In a node that holds every key, a value that also fills a second member goes
+// unnoticed; here the stray member shows up by name.
+TEST(LayoutParse, ReadsEachFieldOnItsOwn) {
+    for (const FieldSample& field : kFieldSamples) {
+        const std::string text = rootWith(jsonMember(field.key, field.json));
+        std::string error;
+        auto file = parseLayout(text, "layouts/One.json", error);
+        EXPECT_TRUE(file) << error;
+        if (file) {
+            EXPECT_EQ(presentFields(file->root), std::vector<std::string>{field.key}) << text;
+        }
+    }
+}
+
+// Every key is given the sample of every other key. Some of them fit, such as the text as a font,
+// and the rest have to be refused. A value passed over in silence would leave the field absent,
+// which the check on accepted files catches.
+TEST(LayoutParse, ValuesOfOtherFieldsAreReadOrRefused) {
+    for (const FieldSample& target : kFieldSamples) {
+        for (const FieldSample& source : kFieldSamples) {
+            const std::string text = rootWith(jsonMember(target.key, source.json));
+            std::string error;
+            auto file = parseLayout(text, "layouts/Swap.json", error);
+            if (file) {
+                EXPECT_EQ(presentFields(file->root), std::vector<std::string>{target.key}) << text;
+            } else {
+                EXPECT_EQ(error.rfind("layouts/Swap.json: root: ", 0), 0u)
+                    << "message: " << error << "\ntext: " << text;
+            }
+        }
+    }
+}
+
+// The words that the message for a wrong "hAlign" offers, so the parser has to take them.
+TEST(LayoutParse, ReadsEveryHAlignWord) {
+    struct Case {
+        const char* json;
+        HAlign expected;
+    } cases[] = {
+        {R"("left")", HAlign::Left},
+        {R"("center")", HAlign::Center},
+        {R"("right")", HAlign::Right},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto file = parseLayout(rootWith(jsonMember("hAlign", c.json)), "layouts/Align.json", error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->root.hAlign, c.expected) << c.json;
+    }
+}
+
 // Each level adds one object and one array, and the closing loop ends exactly as many. The text is
 // therefore well-formed JSON, and depth is the only ground for refusing it. Without a limit, input
 // could drive a recursive reader as deep as it liked.
@@ -166,21 +321,23 @@
 
 namespace {
 
-// Every cut and every changed byte of a real layout is either read or refused with a
+// Every cut and every changed or missing byte of a real layout is either read or refused with a
 // message naming the file; nothing crashes (the sanitizers watch the reads).
 TEST(LayoutParse, DamagedFilesAreRefusedWithAMessage) {
-    // Kept small because the loops below parse it once per cut and six times per byte. The "é"
-    // takes two bytes in UTF-8, so one of the cuts falls inside a character.
-    const std::string good = R"({"layout": "D.csb", "root": {"class": "DemoReader", "name": "d",
-      "children": [{"class": "Button", "name": "b", "position": [1, 2], "picture": {"frame": "x.png"},
-      "callback": {"name": "onClick", "kind": "Click"}, "textColor": [1, 2, 3],
+    // The button holds every optional key once, so the damage reaches the reading of each. No more
+    // than that, because the loops below parse the text once per cut and seven times per byte. The
+    // "é" takes two bytes in UTF-8, so one of the cuts falls inside a character.
+    const std::string good = R"({"layout": "D.csb", "designSize": [480, 800],
+      "root": {"class": "DemoReader", "name": "d",
+      "children": [{"class": "Button", "name": "b", )" +
+                             allMembers() + R"(,
       "children": [{"class": "Label", "text": "é", "hAlign": "left"}]}]}})";
     std::string error;
     // The undamaged text has to parse first; otherwise the refusals below would say nothing about
     // the damage.
     ASSERT_TRUE(engine::layout::parseLayout(good, "layouts/D.json", error)) << error;
-    // Accepting a damaged text is fine, since some changes leave a valid file: [1, 2] with its
-    // first digit replaced becomes [9, 2]. Only a refusal is held to a rule, that its message
+    // Accepting a damaged text is fine, since some changes leave a valid file: [240, 400] with its
+    // first digit replaced becomes [940, 400]. Only a refusal is held to a rule, that its message
     // begins with the file.
     auto check = [](const std::string& text) {
         std::string message;
@@ -196,6 +353,8 @@
         check(good.substr(0, n));
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
+        // The byte left out altogether: a lost colon breaks the syntax, a lost minus sign does not.
+        check(good.substr(0, i) + good.substr(i + 1));
         // The set breaks different things: a quote ends or opens a string, the brackets upset the
         // nesting, and 0xff never occurs in valid UTF-8. The digit often leaves the JSON
         // well-formed, so it reaches the checks on values and names.
